Keep the desktop clipboard open for as short a time as possible, and make sure it is always closed again. Copying a picture currently opens and empties the clipboard before the pixels are duplicated, and pasting one builds the new bitmap while still holding it, so other windows are locked out for longer than necessary. If memory runs out during that work, the exception skips the close and the clipboard stays open. An exception while preparing a copy should also leave the previous clipboard contents untouched. Formats, their order and the return values should stay as they are.

Put opens the clipboard first and does everything else afterwards. It empties the clipboard, allocates and fills the text block, and then calls CopyOf on the picture. CopyOf is the expensive step, because FrameFromBitmap fills an ImageFrame with pixels and CreateBitmapFromFrame then makes a second bitmap from that frame. All of this happens between Open and CloseClipboard, although the source bitmap belongs to the caller and has nothing to do with the clipboard.

GetPicture has the same shape in the other direction. It passes the result of GetClipboardData straight to CopyOf and closes the clipboard afterwards. Here part of the work really does need the clipboard open, since the bitmap belongs to it. Once the pixels are in the frame, though, building our own bitmap from them no longer depends on the clipboard.

The second problem is how the clipboard gets closed. In all three functions CloseClipboard is an ordinary statement near the end. The frame keeps its pixels in a std::vector, and GetText assigns into a std::wstring, so either can throw std::bad_alloc on a large paste or copy. The exception would then pass over CloseClipboard. The comment at the top of the file already says that no other window can open the clipboard until that call is reached, so one failed allocation could block copy and paste for the whole desktop while this process lives.

A concrete case shows the cost. Suppose Put receives the text "ab" and a 4000 by 3000 picture. At four bytes per pixel the frame takes 48,000,000 bytes, and the new bitmap takes about as much again. Under the present lines the clipboard is already open and emptied when both are made. If the vector allocation throws, the user has lost the previous contents and the clipboard remains open.

With the new lines, the same call first makes a text block of three wide characters, which is 12 bytes with the 32-bit wchar_t of this layer, and then the picture copy. Only after that does it open the clipboard, empty it and pass over the two handles. If the frame allocation throws, the clipboard has not been opened at all, so its earlier contents survive, and the text block is freed as the exception unwinds.

For closing I want a small Session class that calls Open in its constructor and CloseClipboard in its destructor, but only if opening succeeded. A try/catch in each function would also work, but it would repeat the close three times and leave the early returns to be checked by hand. The class covers returns and exceptions alike. It must not be copyable, because a copy would close the clipboard twice.

Preparing the handles before opening creates a new duty. When Open fails, Put already holds a block and a bitmap that nobody has accepted. I give each a std::unique_ptr with a deleter that calls GlobalFree or DeleteObject. SetClipboardData takes ownership only when it succeeds, so release is called only on success. After a failure the owner frees the handle, which is what the present code does by hand. It also covers a block that was allocated but could not be locked, which the present code never frees.

The order of the locals in Put matters slightly. The two owners are declared before the Session, so the Session is destroyed first. The clipboard is therefore closed before any rejected handle is freed, and even that cleanup does not extend the time it is held.

I considered making Put give up when the text block or the bitmap cannot be made, but that would change its contract. The header says it returns false when the clipboard cannot be opened, and today a null copy is simply skipped. I keep that: a null block or null copy is passed over, the clipboard is still emptied, and the result is true. Likewise, Put with empty text and no picture still clears the clipboard, and when both formats are present the text still goes in before the picture.

There is one trade-off. If another window holds the clipboard for as long as Open keeps trying, Put has now copied the picture for nothing, whereas today it returns before copying. That failure should be rare, and the wasted work affects only this process, while the present order makes every successful picture copy hold up the others. The callers in the edit and the rich edit ignore the result of Put, so they need no change.

In GetPicture the Session sits in an inner block that ends once FrameFromBitmap has filled the frame. CreateBitmapFromFrame then runs with the clipboard closed. The caller still gets a bitmap of its own that it must delete, and null still comes back when the format is missing, the clipboard cannot be opened or the pixels cannot be read. CopyOf can no longer serve this function, since it does both halves in one call, so it remains for Put and the comment at the top has to say so.

GetText needs less. Its text has to be read while the block is valid, so the copy stays inside the Session, and only the closing changes. The format check stays ahead of opening, as now, so an unsuitable clipboard is never opened. If the assign throws, GlobalUnlock is still skipped, as it is today. I accept that, because the block belongs to the clipboard and the lock does not stop other windows from opening it.

Tests should pin down the visible contract. After Put with text and a picture, both formats should come back with the same content, and another thread should be able to open the clipboard at once. While another thread holds it open, Put should return false and the earlier contents should still be there afterwards. A bitmap from GetPicture should keep its pixels after the clipboard is emptied. Failing allocations are harder to provoke, so the exception path probably has to rest on review of the Session destructor.

@@ -1,8 +1,9 @@
 /*
  * Gives the edit controls copy and paste through the desktop clipboard, word stepping and caret
- * placement. Put, GetText and GetPicture go through Open and, once it succeeds, must reach
- * CloseClipboard, since no other window can open the clipboard until then. Pictures cross in
- * either direction as copies made by CopyOf. WordStart and WordEnd walk the text by the classes
+ * placement. Put, GetText and GetPicture open the clipboard through a Session, which reaches
+ * CloseClipboard on every way out, since no other window can open the clipboard until then. For
+ * the same reason Put makes its copies before the Session begins, and GetPicture builds its bitmap
+ * after the Session has ended. WordStart and WordEnd walk the text by the classes
  * CharClass returns.
  */
 #include "EditShared.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace Trostel {
 namespace clipboard {
@@ -27,6 +29,44 @@
   return false;
 }
 
+// Holds the clipboard open for a scope and closes it at the end, also when an exception leaves it.
+class Session {
+ public:
+  explicit Session(HWND owner) : m_open(Open(owner)) {}
+  ~Session() {
+    if (m_open) CloseClipboard();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  bool IsOpen() const { return m_open; }
+
+ private:
+  const bool m_open;
+};
+
+// Own what Put has made until the clipboard accepts it.
+struct BlockDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BlockOwner = std::unique_ptr<HGLOBAL, BlockDeleter>;
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The text with its terminator in a global block; null for an empty text or without memory.
+BlockOwner BlockOf(const std::wstring& text) {
+  if (text.empty()) return nullptr;
+  BlockOwner block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  auto* chars = static_cast<wchar_t*>(GlobalLock(block.get()));
+  if (!chars) return nullptr;
+  wmemcpy(chars, text.c_str(), text.size() + 1);
+  GlobalUnlock(block.get());
+  return block;
+}
+
 HBITMAP CopyOf(HBITMAP bitmap) {
   platform::ImageFrame frame;
   if (!bitmap || !platform::FrameFromBitmap(bitmap, &frame)) return nullptr;
@@ -36,27 +76,22 @@
 }  // namespace
 
 bool Put(HWND owner, const std::wstring& text, HBITMAP picture) {
-  if (!Open(owner)) return false;
+  BlockOwner block = BlockOf(text);
+  BitmapOwner copy(CopyOf(picture));
+  Session session(owner);
+  if (!session.IsOpen()) return false;
   EmptyClipboard();
-  if (!text.empty()) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (auto* chars = static_cast<wchar_t*>(GlobalLock(block))) {
-      wmemcpy(chars, text.c_str(), text.size() + 1);
-      GlobalUnlock(block);
-      // A successful call hands the block to the system, so it is freed here only on failure.
-      if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-    }
-  }
-  if (HBITMAP copy = CopyOf(picture)) {
-    if (!SetClipboardData(CF_BITMAP, copy)) DeleteObject(copy);
-  }
-  CloseClipboard();
+  // A successful call hands the data to the system, so the owners free it only on failure.
+  if (block && SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
+  if (copy && SetClipboardData(CF_BITMAP, copy.get())) copy.release();
   return true;
 }
 
 bool GetText(HWND owner, std::wstring* text) {
   text->clear();
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !Open(owner)) return false;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+  Session session(owner);
+  if (!session.IsOpen()) return false;
   if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* chars = static_cast<const wchar_t*>(GlobalLock(block))) {
       // The block may be larger than its text or lack a terminator, so its size bounds the scan.
@@ -65,16 +100,20 @@
       GlobalUnlock(block);
     }
   }
-  CloseClipboard();
   return !text->empty();
 }
 
 HBITMAP GetPicture(HWND owner) {
-  if (!IsClipboardFormatAvailable(CF_BITMAP) || !Open(owner)) return nullptr;
-  // The clipboard keeps its bitmap: copy it while the clipboard is open.
-  HBITMAP copy = CopyOf(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
-  CloseClipboard();
-  return copy;
+  if (!IsClipboardFormatAvailable(CF_BITMAP)) return nullptr;
+  platform::ImageFrame frame;
+  {
+    // The clipboard keeps its bitmap: read the pixels while the clipboard is open.
+    Session session(owner);
+    if (!session.IsOpen()) return nullptr;
+    auto kept = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    if (!kept || !platform::FrameFromBitmap(kept, &frame)) return nullptr;
+  }
+  return platform::CreateBitmapFromFrame(frame);
 }
 
 }  // namespace clipboard
